The task file tests leave parts of an optimizer run unchecked. Nothing pins what TaskNumber and ExpandedQuantity make of a cell, WriteRunTask has no test, and MoveResultFile is only checked where it refuses because the run folder already holds a result. A mistake there could miscount pieces, leave empty run folders behind or lose a result unnoticed. Please cover how cells are read, including missing ones. Also cover WriteRunTask when it succeeds, when a result is in the way and when writing fails, and MoveResultFile when it succeeds and when the result or run folder is missing.

The comment at the top of the test file names what is checked: the folder name, the text from TaskFileText, the limits in CheckTaskValues, the paths from MakeRunPaths, and the file steps of WriteTaskFile, CreateRunFolder and MoveResultFile. TaskNumber, ExpandedQuantity and WriteRunTask are missing from that list. They are declared in the same two headers, taskfile.h and optrun.h, and they belong to the same preparation of a run.

MoveResultFile is on the list, but its coverage is one-sided. The checks just before runFolderThatCannotBeCreatedRaises compare both result files after a refused move: the run folder still has "old" and the optimizer folder still has "new". That matters, but an implementation that always raised FileError and never moved anything would pass it as well. The ordinary outcome, where the result arrives in the run folder, needs a check of its own.

The two cell functions come first. The header says that TaskNumber trims the cell, applies the one text-to-integer rule, and answers nothing for a missing cell or for text that is no number. ExpandedQuantity answers the quantity where it is a number above 0, and otherwise none, which for an int32 result means 0. CheckTaskValues probably builds on both, so a fault in them would surface only as a strange refusal or a wrong total. A direct check shows where the fault lies.

I want a single table for both functions, because the interesting point is where they differ. For the cell "-5", TaskNumber must give -5 while ExpandedQuantity must give 0. For "$61A9", both must give 25001, since a leading dollar sign marks hexadecimal. For "zwei", TaskNumber has no value and the quantity is 0. Today none of these pairs is stated directly anywhere; with the table, each one is a named row.

The table needs a separate isNumber column. If I compared only value_or(0), the cells "0" and "" would look the same, although the first is a number and the second is not. Checking has_value() against isNumber first keeps them apart, and the value comparison then runs on value_or(0), so a cell without a number never leads to dereferencing an empty optional. I keep the columns to QString, bool and int, which QTest already knows, so no further metatype has to be registered.

A missing cell is a different condition from an empty one, because it concerns the size of the row and not the text in it. It therefore gets a short test of its own. A row with the single cell "1500" is asked for column 1, the first index past its end, and an empty row is asked for column 0. In both cases TaskNumber must have no value and ExpandedQuantity must be 0. Those are the indexes where an off-by-one in a bounds check would read outside the vector.

For MoveResultFile I add the successful move. The optimizer folder is the temporary folder itself, as in the neighbouring refusal test, so source and destination are both within the test's reach. After the call the run result reads "new", the optimizer's file is gone, and the task file still reads "90 3". The second of these checks separates a move from a copy. A copy left behind would be a stale result in the optimizer folder, which the next run would first have to clear away.

Two further failures of the move are worth pinning, because the contract covers any failure and not just a result already in the way. In the first, the optimizer has written no result: the error must name both paths, and no result file may appear in the run folder. In the second, the run folder was never created: the error must again name both paths, and the result must still read "new" where the optimizer wrote it. The second case protects data, because an implementation that removed the source before it was sure of the destination would fail it.

WriteRunTask combines folder creation and task file writing, so its success test should show both. I call it twice on the same paths, first with a two-line task and then with "90 3\r\n". Both calls must answer an empty string, the file must hold exactly the second text, and the run folder must list only task.txt. The first text is longer than the second, so remains of it would show in the byte comparison. I read the raw bytes here rather than using ReadLines, because ReadLines splits at the line ends and would hide a lost CR.

When a result already lies in the run folder, WriteRunTask must raise before it writes anything. The test plants "old" as the run result and expects an error that contains the run folder. It then checks that no task file exists and that the result still reads "old". This shows that the combined function keeps the order of its two steps: writing first and checking for the result afterwards would leave a task file behind.

The failed write is the hardest state to arrange, since the run folder must exist while its task file cannot be written. A link from the task file path to /dev/full does this: the device accepts the open and then refuses the data with "No space left on device". The alternative would be to take away write permission on the folder, but that has no effect for a test run as root. A device that is always full behaves the same for any user.

After that failure I check two situations, because the header promises that the run leaves no folder that holds nothing else. If the link was the only entry, the run folder must be gone. If the folder also holds notes.txt, the folder must remain, list exactly that one file, and the file must still read "kept". With only the first check, a recursive delete would pass while destroying somebody's file; with only the second, a function that never cleaned up would pass. The first check assumes that a run folder made beforehand is removed as well, which is how I read the header's sentence.

The listings include system entries through QDir::System. A link to a device counts as a system entry, so without that filter a leftover link could go unnoticed in the listing. In the success test the same filter makes sure that nothing beside task.txt was created.

All of this uses functions that the included headers already declare, together with ErrorOf and the Qt classes already in use, so no include is needed and the program itself stays as it is. The new slots sit beside the related ones: the cell checks after the CheckTaskValues tests, the move checks after the refused move, and the WriteRunTask checks at the end. The opening comment has to name the added functions, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how an optimizer run is prepared: the run folder name built from a time, the text
- * TaskFileText builds, the limits CheckTaskValues enforces by throwing TaskValueError, the paths
- * MakeRunPaths joins, and the file steps of WriteTaskFile, CreateRunFolder and MoveResultFile.
+ * TaskFileText builds, the limits CheckTaskValues enforces by throwing TaskValueError, the numbers
+ * TaskNumber and ExpandedQuantity read from a cell, the paths MakeRunPaths joins, and the file
+ * steps of WriteTaskFile, CreateRunFolder, WriteRunTask and MoveResultFile.
  * Each _data function feeds the test of the same name. Each QTemporaryDir test works in a fresh
  * folder that is removed when it goes out of scope. WriteTaskFile returns the system error text
  * when it cannot open the file, while a later write failure or a folder conflict raises FileError,
@@ -30,6 +31,9 @@
     void valuesThatFitTheReadColumns();
     void valueThatDoesNotFitIsRefused_data();
     void valueThatDoesNotFitIsRefused();
+    void cellReadAsNumberAndQuantity_data();
+    void cellReadAsNumberAndQuantity();
+    void missingCellIsNoNumber();
     void runPaths_data();
     void runPaths();
     void writeReplacesAnOldTaskFile();
@@ -37,7 +41,13 @@
     void failedWriteLeavesNoTaskFile();
     void runFolderCreatedOnceAndReused();
     void runFolderHoldingAResultRaises();
+    void resultMovesIntoTheRunFolder();
+    void resultThatCannotMoveRaises();
     void runFolderThatCannotBeCreatedRaises();
+    void runTaskCreatesFolderAndTaskFile();
+    void runTaskRefusedWhereAResultLies();
+    void failedRunTaskLeavesNoEmptyFolder();
+    void failedRunTaskKeepsAFolderWithOtherFiles();
 };
 
 namespace
@@ -277,6 +287,48 @@
     }
 }
 
+void TestTaskFile::cellReadAsNumberAndQuantity_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("quantity");
+    // `number` is 0 where the cell holds none; `isNumber` tells that from a cell that reads 0.
+    QTest::addRow("plain number") << "49999" << true << 49999 << 49999;
+    QTest::addRow("blanks around") << " 12 " << true << 12 << 12;
+    QTest::addRow("hexadecimal") << "$61A9" << true << 25001 << 25001;
+    QTest::addRow("zero") << "0" << true << 0 << 0;
+    // A negative cell is still a number, but it makes no pieces.
+    QTest::addRow("negative") << "-5" << true << -5 << 0;
+    QTest::addRow("word") << "zwei" << false << 0 << 0;
+    QTest::addRow("letter among digits") << "6x00" << false << 0 << 0;
+    QTest::addRow("empty") << "" << false << 0 << 0;
+}
+
+void TestTaskFile::cellReadAsNumberAndQuantity()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, isNumber);
+    QFETCH(int, number);
+    QFETCH(int, quantity);
+    const std::vector<std::string> row = {"1500", cell.toStdString()};
+    const std::optional<std::int32_t> value = TaskNumber(row, 1);
+    QCOMPARE(value.has_value(), isNumber);
+    QCOMPARE(value.value_or(0), number);
+    QCOMPARE(ExpandedQuantity(row, 1), quantity);
+}
+
+void TestTaskFile::missingCellIsNoNumber()
+{
+    // Column 1 is the first one past the end of the short row, column 0 that of the empty row.
+    const std::vector<std::string> shortRow = {"1500"};
+    const std::vector<std::string> emptyRow;
+    QVERIFY(!TaskNumber(shortRow, 1).has_value());
+    QCOMPARE(ExpandedQuantity(shortRow, 1), 0);
+    QVERIFY(!TaskNumber(emptyRow, 0).has_value());
+    QCOMPARE(ExpandedQuantity(emptyRow, 0), 0);
+}
+
 void TestTaskFile::runPaths_data()
 {
     QTest::addColumn<QString>("optimizerFolder");
@@ -387,6 +439,36 @@
     QCOMPARE(ReadLines(paths.optimizerResult), QStringList{"new"});
 }
 
+void TestTaskFile::resultMovesIntoTheRunFolder()
+{
+    QTemporaryDir dir;
+    const RunPaths paths = MakeRunPaths(dir.path(), dir.path() + '/', "rk_1");
+    QCOMPARE(WriteRunTask(paths, "90 3\r\n"), QString());
+    QCOMPARE(WriteTaskFile(paths.optimizerResult, "new"), QString());
+    QCOMPARE(ErrorOf([&] { MoveResultFile(paths); }), QString());
+    // Moved, not copied: nothing stays beside the optimizer, and the task file is untouched.
+    QCOMPARE(ReadLines(paths.runResult), QStringList{"new"});
+    QVERIFY(!QFileInfo::exists(paths.optimizerResult));
+    QCOMPARE(ReadLines(paths.taskFile), QStringList{"90 3"});
+}
+
+void TestTaskFile::resultThatCannotMoveRaises()
+{
+    QTemporaryDir dir;
+    // The run folder is there, but the optimizer wrote no result.
+    const RunPaths noResult = MakeRunPaths(dir.path(), dir.path() + '/', "rk_1");
+    CreateRunFolder(noResult);
+    QString error = ErrorOf([&] { MoveResultFile(noResult); });
+    QVERIFY2(error.contains(noResult.optimizerResult) && error.contains(noResult.runResult), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(noResult.runResult));
+    // The result is there, but the run folder is not: the result stays where it was written.
+    const RunPaths noFolder = MakeRunPaths(dir.path(), dir.path() + '/', "rk_2");
+    QCOMPARE(WriteTaskFile(noFolder.optimizerResult, "new"), QString());
+    error = ErrorOf([&] { MoveResultFile(noFolder); });
+    QVERIFY2(error.contains(noFolder.optimizerResult) && error.contains(noFolder.runResult), qPrintable(error));
+    QCOMPARE(ReadLines(noFolder.optimizerResult), QStringList{"new"});
+}
+
 void TestTaskFile::runFolderThatCannotBeCreatedRaises()
 {
     QTemporaryDir dir;
@@ -400,5 +482,58 @@
     QCOMPARE(error, "Cannot create the folder " + dir.filePath("tasks") + ": File exists");
 }
 
+void TestTaskFile::runTaskCreatesFolderAndTaskFile()
+{
+    QTemporaryDir dir;
+    const RunPaths paths = MakeRunPaths("/opt", dir.path() + '/', "rk_1");
+    // The second call reuses the folder and replaces the longer first text whole.
+    QCOMPARE(WriteRunTask(paths, "90 1\r\n91 4\r\n"), QString());
+    QCOMPARE(WriteRunTask(paths, "90 3\r\n"), QString());
+    QFile file(paths.taskFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("90 3\r\n"));
+    QCOMPARE(QDir(paths.runFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"task.txt"});
+}
+
+void TestTaskFile::runTaskRefusedWhereAResultLies()
+{
+    QTemporaryDir dir;
+    const RunPaths paths = MakeRunPaths("/opt", dir.path() + '/', "rk_1");
+    CreateRunFolder(paths);
+    QCOMPARE(WriteTaskFile(paths.runResult, "old"), QString());
+    QVERIFY(ErrorOf([&] { WriteRunTask(paths, "90 3\r\n"); }).contains(paths.runFolder));
+    // Refused before the task file is written, and the earlier result is kept.
+    QVERIFY(!QFileInfo::exists(paths.taskFile));
+    QCOMPARE(ReadLines(paths.runResult), QStringList{"old"});
+}
+
+void TestTaskFile::failedRunTaskLeavesNoEmptyFolder()
+{
+    QTemporaryDir dir;
+    const RunPaths paths = MakeRunPaths("/opt", dir.path() + '/', "rk_1");
+    CreateRunFolder(paths);
+    // The task file opens, but the device behind it takes nothing.
+    QVERIFY(QFile::link("/dev/full", paths.taskFile));
+    const QString error = ErrorOf([&] { WriteRunTask(paths, "90 3\r\n"); });
+    QVERIFY2(error.contains(paths.taskFile) && error.contains("No space left on device"), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(paths.runFolder));
+}
+
+void TestTaskFile::failedRunTaskKeepsAFolderWithOtherFiles()
+{
+    QTemporaryDir dir;
+    const RunPaths paths = MakeRunPaths("/opt", dir.path() + '/', "rk_1");
+    CreateRunFolder(paths);
+    const QString notes = paths.runFolder + "/notes.txt";
+    QCOMPARE(WriteTaskFile(notes, "kept"), QString());
+    QVERIFY(QFile::link("/dev/full", paths.taskFile));
+    QVERIFY(!ErrorOf([&] { WriteRunTask(paths, "90 3\r\n"); }).isEmpty());
+    // Only the failed task file goes; the folder stays for the file it still holds.
+    QCOMPARE(QDir(paths.runFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"notes.txt"});
+    QCOMPARE(ReadLines(notes), QStringList{"kept"});
+}
+
 QTEST_GUILESS_MAIN(TestTaskFile)
 #include "tst_taskfile.moc"
